When an update tries the delta first and has to give it up, the fallback to the full package loses information. A delta that could not be written to disk, or whose server stopped answering, is logged as an ordinary failed download, and one that cannot be opened is logged with no cause. The delta should get the same causes as the package, and the "delta not taken" line should also give the error, entry and file where known. A delta whose transfer was not simply cut short should not stay on disk beside the package, and the package's unpacking progress should start afresh.

The updater has two download paths that do nearly the same thing. Both fetch a file into `tmp_` with `keepPartial` set, log the transfer, open the result and verify it. They differ in what they record when something goes wrong, and the delta path is the weaker of the two.

For the package, a failed fetch is sorted carefully. `download.fileFailed` leads to `FailFile` with the package's path, `ERROR_WINHTTP_TIMEOUT` or `WSAETIMEDOUT` leads to `kDownloadStalled`, `tooLarge` leads to `kPackageTooLarge`, and only the rest is `kDownload`. For the delta, a single line records `FailureCause::kDownload` whatever `download` says. The information is already in the same `DownloadOutcome`, but the recorded cause ignores it.

The opening step is worse. The delta path chains `OpenDownloaded(kDeltaName, file) == 0` into one boolean expression, so a non-zero error makes `done` false and is then forgotten. `outcome` is still clear at that point, with stage `kNone` and cause `kNone`. The log line that follows then names the cause and stage of a run that has not failed, which tells a support engineer nothing.

This matters because the outcome is thrown away straight afterwards. When the failure comes before `kSwap`, the function logs one line and resets `outcome` to an empty `UpdateOutcome`. That line is the one place where the delta's own verdict is summed up, and it carries only a cause name and a stage name. The Win32 error, the package entry and the file that `UpdateOutcome` holds disappear with the reset.

Take a disk that fills while the delta is being written, so that `download.fileFailed` is true and `download.error` is 112. Today the outcome becomes `kDownload` at stage `kDownload`, and the line reads "delta not taken (download at download): the full package instead". With the shared classification, `FailFile` sees error 112 and should settle on `kDiskFull`, since its contract derives the cause from the error. The line then starts "delta not taken (disk-full at download): the full package instead" and goes on with "; Win32 error 112" and "; file " followed by the delta's path.

A second example is a delta that arrives whole but is held open by another program, so that `OpenDownloaded` returns 32. Today no failure is recorded at all. In the new version `FailFile` records stage `kVerify`, error 32 and the delta's path, exactly as the package path already does for its own file. The fallback still happens, because `kVerify` comes before `kSwap`, just as `kNone` does.

The simplest way to get there is to move the package's classification into a free function, `RecordDownloadFailure`, and call it from both places. Copying the branches into the delta path would fix today's gap, but it would leave two lists of causes to keep in step, and two such lists can drift apart. I also give both paths one `FetchIntoTmp`, because the `DownloadRules` setup and the call are identical apart from the address and the file name. These functions belong in the unnamed namespace, since they need nothing private: the caller passes in the held folder and the outcome, and `Installer::OnDownloadProgress` is a public static function. `LogDownload` stays at the call sites, so the transfer is still logged before its failure is recorded.

Finer causes also let me correct the rule for keeping a delta. At present the file stays whenever the stage is `kDownload`, with a comment saying that a delta cut short is kept for the next run. That stage also covers a file that could not be written, and after a full disk the leftover delta takes up space that the full package needs next. The downloader keeps partial bytes under `keepPartial`, probably in this case too, though I would check that. So I keep the delta only for `kDownload` and `kDownloadStalled`, where the transfer itself broke and a resume makes sense. Any other failed delta goes.

The cost is that a delta stopped by a local write error starts from nothing on the next run. I accept that, because the run in hand is about to fetch the whole package into the same folder, and getting that package in is what helps the player now. An ordinary HTTP error or a dropped connection still has the cause `kDownload`, so those deltas are kept as they are today. If the delta cannot be deleted, nothing else changes, because the result of `DeleteDownloadedFile` is already ignored at this point.

The last part of the fallback is progress. `downloadPercent_` is reset before the full package, but `extractPercent_` is not, although a delta can fail after some of its entries have been unpacked. `PercentReporter::Update` answers true only when the percentage differs from the previous one. Suppose a delta of 300 entries fails after its second entry: the last percentage is then 0. A package of 400 entries also starts at 0, so indexes 0 to 3 are not reported, and the first install report comes at index 4 with 1 percent. With a fresh reporter, index 0 is reported at once.

I leave `lastRetry_` as it is on purpose. If the delta gives up while a resume is being reported, the package's first progress call has a different retry number, and that difference is what makes the observer hear that the wait is over. Resetting it could hide that news when the server announces no length, because no percentage can be computed then.

The wording of the log line needs some care. Its existing text, up to "the full package instead", stays as it is, and the error, entry and file follow it, each only when the outcome has one. I build the line as a wide string because `outcome.file` is wide, and a path outside the ANSI code page should not be lost in a conversion. `RunLog::Line` accepts both forms, so the call itself stays simple.

For the package nothing should change: the same conditions in the same order give the same causes, with the same path passed to `FailFile`. `tooLarge` still overrides a time-out, and a file failure is still decided before either of them. The final result of a delta failure before the swap is also the same as now: an empty outcome and `false`, so the caller goes on to the full package. From `kSwap` on, the function still returns with the outcome filled.

Tests should pin down the delta side. A delta whose server stops answering should be logged with the stalled cause, and its partial file should still be there if the full package then succeeds. A delta that cannot be written should be logged with its error and path, and no delta file should remain. A delta that fails during unpacking at 0 percent should be followed by an install report of 0 percent for the package. The existing package failure cases should pass untouched, which is the check that the shared classification has kept its meaning.

@@ -49,6 +49,53 @@
   NetResManagerReference(const NetResManagerReference&) = delete;
   NetResManagerReference& operator=(const NetResManagerReference&) = delete;
 };
+
+// Fetches `source`, a package or a delta, into the file `name` of the held folder `tmp`, telling
+// `installer` of the progress. What a broken transfer brought is kept for a later run to go on
+// from.
+bool FetchIntoTmp(const std::string& source, const CHeldFile& tmp, const wchar_t* name,
+                  Installer* installer, DownloadOutcome& download) {
+  DownloadRules rules;
+  rules.keepPartial = true;
+  return HttpDownloadToFile(AnsiToWideString(source).c_str(), tmp, name,
+                            &Installer::OnDownloadProgress, installer, &download, rules);
+}
+
+// Records in `outcome` why `download` did not bring `file` whole: the file could not be written,
+// the server stopped sending, the body is too long for one answer, or else the download failed.
+void RecordDownloadFailure(const DownloadOutcome& download, const std::wstring& file,
+                           UpdateOutcome& outcome) {
+  if (download.fileFailed) {
+    outcome.FailFile(FailureStage::kDownload, download.error, file);
+    return;
+  }
+  // A time-out is a server that stopped answering; WinHTTP under Wine reports the socket's own
+  // WSAETIMEDOUT.
+  const bool stalled = download.error == ERROR_WINHTTP_TIMEOUT || download.error == WSAETIMEDOUT;
+  FailureCause cause = stalled ? FailureCause::kDownloadStalled : FailureCause::kDownload;
+  if (download.tooLarge) cause = FailureCause::kPackageTooLarge;
+  outcome.Fail(FailureStage::kDownload, cause, download.error);
+}
+
+// Whether the transfer itself broke, so that a later run can go on from the bytes it brought. A
+// file that could not be written is no such case, nor is a body too long for one answer.
+bool IsTransferCutShort(const UpdateOutcome& outcome) {
+  return outcome.stage == FailureStage::kDownload &&
+         (outcome.cause == FailureCause::kDownload ||
+          outcome.cause == FailureCause::kDownloadStalled);
+}
+
+// The log's line on a delta given up for the full package: the cause and the stage, then the
+// error, the entry and the file where the failure has them.
+std::wstring DeltaNotTakenLine(const UpdateOutcome& outcome) {
+  std::wstring line = AnsiToWideString(
+      FormatString("delta not taken (%s at %s): the full package instead",
+                   FailureCauseName(outcome.cause), FailureStageName(outcome.stage)));
+  if (outcome.error != 0) line += L"; Win32 error " + std::to_wstring(outcome.error);
+  if (outcome.entry >= 0) line += L"; entry " + std::to_wstring(outcome.entry);
+  if (!outcome.file.empty()) line += L"; file " + outcome.file;
+  return line;
+}
 
 }  // namespace
 
@@ -213,26 +260,12 @@
     NetResManagerReference manager;
     RunLog::Line("download: " + packageSource);
     DownloadOutcome download;
-    DownloadRules rules;
-    rules.keepPartial = true;
-    const bool fetched =
-        HttpDownloadToFile(AnsiToWideString(packageSource).c_str(), tmp_, kPackageName,
-                           &Installer::OnDownloadProgress, this, &download, rules);
+    const bool fetched = FetchIntoTmp(packageSource, tmp_, kPackageName, this, download);
     LogDownload(fetched, download);
     // Opened once, shared with readers only, from the check to the last entry unpacked.
     CHeldFile file;
     if (!fetched) {
-      if (download.fileFailed) {
-        outcome.FailFile(FailureStage::kDownload, download.error, package);
-      } else {
-        // A time-out is a server that stopped answering; WinHTTP under Wine reports the
-        // socket's own WSAETIMEDOUT.
-        const bool stalled =
-            download.error == ERROR_WINHTTP_TIMEOUT || download.error == WSAETIMEDOUT;
-        FailureCause cause = stalled ? FailureCause::kDownloadStalled : FailureCause::kDownload;
-        if (download.tooLarge) cause = FailureCause::kPackageTooLarge;
-        outcome.Fail(FailureStage::kDownload, cause, download.error);
-      }
+      RecordDownloadFailure(download, package, outcome);
     } else {
       if (const DWORD error = OpenDownloaded(kPackageName, file)) {
         outcome.FailFile(FailureStage::kVerify, error, package);
@@ -263,29 +296,34 @@
   RunLog::Line("delta: " + deltaSource);
   NetResManagerReference manager;
   DownloadOutcome download;
-  DownloadRules rules;
-  rules.keepPartial = true;
-  bool done = HttpDownloadToFile(AnsiToWideString(deltaSource).c_str(), tmp_, kDeltaName,
-                                 &Installer::OnDownloadProgress, this, &download, rules);
+  const std::wstring delta = DeltaFilePath();
+  bool done = FetchIntoTmp(deltaSource, tmp_, kDeltaName, this, download);
   LogDownload(done, download);
-  if (!done) outcome.Fail(FailureStage::kDownload, FailureCause::kDownload, download.error);
+  if (!done) RecordDownloadFailure(download, delta, outcome);
   {
     CHeldFile file;
-    done = done && OpenDownloaded(kDeltaName, file) == 0 &&
-           VerifyPackage(file.handle(), deltaSource, deltaSha256);
+    if (done) {
+      if (const DWORD error = OpenDownloaded(kDeltaName, file)) {
+        done = outcome.FailFile(FailureStage::kVerify, error, delta);
+      } else {
+        done = VerifyPackage(file.handle(), deltaSource, deltaSha256);
+      }
+    }
     if (done) {
       EndClientProcesses();
       done = ApplyRelease(ZipSource(file.handle()), AnsiToWideString(installDir),
                           !packageKey.empty(), this, outcome, &installed);
     }
   }
-  // A delta cut short stays for the next run to go on from, as a package would.
-  if (done || outcome.stage != FailureStage::kDownload) DeleteDownloadedFile(tmp_, kDeltaName);
+  // A delta whose transfer was cut short stays for the next run to go on from, as a package
+  // would. Any other goes: after a full disk the package needs the space it takes.
+  if (done || !IsTransferCutShort(outcome)) DeleteDownloadedFile(tmp_, kDeltaName);
   if (done || outcome.stage >= FailureStage::kSwap) return done;
-  RunLog::Line(std::string("delta not taken (") + FailureCauseName(outcome.cause) + " at " +
-               FailureStageName(outcome.stage) + "): the full package instead");
+  RunLog::Line(DeltaNotTakenLine(outcome));
   outcome = UpdateOutcome();
+  // The package's progress is told from its first step, however far the delta had come.
   downloadPercent_ = PercentReporter();
+  extractPercent_ = PercentReporter();
   return false;
 }
 
